When a configuration save is struck at one of its writes or commits and the reader keeps its old values, the fault test only counts the changes still waiting in the model. It never shows that the next save can deliver them. An operator's natural reaction to a failed save is to save again, so the test should cover this.

For the refused, unanswered, lost-answer and stop cases where the link stays open, please have the test save again. That save must succeed, leave the new values stored in the reader, report its usual counts and leave no change waiting.

The last check of the fault test carries the comment that every change waits for the next save, but the check itself is only `QCOMPARE(model.changes().size(), Plan.size())`. It proves that three entries are still in the model. It does not prove that a following save accepts them, writes them and gets them committed. A model with three entries and a wrong idea of what the reader holds would pass today.

That gap matters because of what happens just before this point. A save that stops after the reader accepted something writes the old values back and commits again, and the model has to follow that round trip. `ConfigModel` documents it in the same terms: after an undone write, the reader holds the old value again and the change waits for the next save. The most direct way to test such a promise is to run that next save on the same model and the same session, with no fault in its way.

I considered sharpening the count instead, by comparing each waiting change with its entry in `Plan`. That would catch a lost value, but it would still look only at the model. The failures I care about lie between the model, the session and the reader: a session that cannot start another job after an unanswered request, or a reader left in a state that spoils the next commit. Only a real second save exercises those, and it also covers the values, because the reader must end up holding them.

To judge the second save I need the same classification as for the first one: each parameter of the plan holds its old value, its new value, or something else, and a pending write counts as something else. Today that loop sits in the middle of the test body. I move it into a function, `HeldOf`, which takes the simulator's configuration and the earlier values and returns the three lists. The condition stays exactly as it is, so the first save is judged as before. Local references keep the names `old`, `wrote` and `other`, so the later checks read the same.

The pending test is what makes this classification worth sharing. Suppose 10.1 has been written with "4000" but its object has not been committed. `isPending("10.1")` is then true and the parameter goes to `other`, whatever `value` returns. When I require `after.wrote` to have the size of `Plan`, I am therefore asking for three stored values, not three values that merely read back correctly. That is the guarantee an operator needs from a repeated save.

Not every row that reaches this point should save again. A lost link leaves no open port to save through, and replugging would be a different scenario, so `Unplug` returns first. I also leave out faults that strike the two identity reads. Nothing has been written at that stage, so there is no recovery to prove, and a refused identity read probably raises the separate question of whether the same reader still stands on the port. I do not want this test to settle that question by accident.

That boundary needs the number 2, which already appears as a bare figure in the sum for `Requests`. I name it `IdentityReads` and use it both in that sum and in the new condition. The total remains 2 + 3 + 2 + 3, which is 10, so the rows and their names do not change. If the identity ever takes another read, the range of faults and the boundary for the second save will move together.

Two rows show the difference. For "refused at request 4", the fault strikes the second write. Today the test ends once the model counts 3 changes. With the second save, 4 is greater than 2 and the link is open, so a new job runs and must end `Done`, with 3.0.1, 10.1 and 3.4.0 all in `after.wrote` and no change left in the model. For "refused at request 1", 1 is not greater than 2, so the test returns after the same count as today.

The second job has its check switched on, so `Done` also covers the read-back. Its lines go into the same `lines` list, which I clear first; `said` is already a joined copy, so the first report is unaffected. I require the text "3 paramètres écrits, 2 objets validés", because the plan has three parameters in two objects and a clean save should report both counts. The injected fault probably cannot strike again, since it is tied to one request number that has already passed, but I should confirm that the counter is never reset.

The failure message for the second save starts with "next save" and gives its outcome, the parameters stored and everything the job said. Without that prefix, a failing row would leave it unclear which of the two saves went wrong. The cost is one extra save for the rows that qualify. It should wait on no time-out, because nothing disturbs it, and the 60000 ms limit is the one the first save already has. The opening comment of the test also gains a sentence, since it describes what each row proves.

@@ -2,7 +2,9 @@
 // silence, an answer lost after the reader acted, a lost link or a stop
 // request at each request in turn. The reader ends holding its old values
 // or the new ones, stored, and the outcome says which; or the outcome names
-// every parameter it holds otherwise.
+// every parameter it holds otherwise. When a write or a commit was struck and
+// the reader kept its old values, the link still open, the next save writes
+// the new ones.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,28 @@
 // Two objects, three parameters: the first written object is committed
 // before the second fails, and one object gets two writes.
 const QList<ConfigChange> Plan = {{"3.0.1", "Laverie du Quai"}, {"10.1", "4000"}, {"3.4.0", "1"}};
+
+// The requests that come before the first write: the reader's identity.
+constexpr int IdentityReads = 2;
+
+// The plan's parameters by what the reader holds: the old value or the new
+// one, stored, or anything else.
+struct Held {
+    QStringList old, wrote, other;
+};
+
+Held HeldOf(const SimConfig &reader, const QHash<QString, QString> &before)
+{
+    Held held;
+    for (const ConfigChange &change : Plan) {
+        const QString &id = change.identifier;
+        if (reader.isPending(id) || (reader.value(id) != before.value(id) && reader.value(id) != change.value))
+            held.other << id;
+        else
+            (reader.value(id) == change.value ? held.wrote : held.old) << id;
+    }
+    return held;
+}
 }
 
 Q_DECLARE_METATYPE(Injected)
@@ -31,8 +55,8 @@
     {
         QTest::addColumn<Injected>("fault");
         QTest::addColumn<int>("at");  // the request it strikes, from 1
-        // Identity 2 reads, 3 writes, 2 commits, 3 read-backs.
-        constexpr int Requests = 2 + 3 + 2 + 3;
+        // Identity reads, 3 writes, 2 commits, 3 read-backs.
+        constexpr int Requests = IdentityReads + 3 + 2 + 3;
         const QList<QPair<const char *, Injected>> faults = {
             {"refused", Injected::Refuse}, {"unanswered", Injected::Mute},
             {"answer lost", Injected::Lose}, {"link lost", Injected::Unplug},
@@ -92,15 +116,8 @@
         const JobOutcome outcome = SessionWithReader::run(job, 60000);
         const QString said = lines.join('\n');
 
-        QStringList old, wrote, other;
-        for (const ConfigChange &change : Plan) {
-            const SimConfig &reader = r.sim.config();
-            const QString &id = change.identifier;
-            if (reader.isPending(id) || (reader.value(id) != before.value(id) && reader.value(id) != change.value))
-                other << id;
-            else
-                (reader.value(id) == change.value ? wrote : old) << id;
-        }
+        const Held held = HeldOf(r.sim.config(), before);
+        const QStringList &old = held.old, &wrote = held.wrote, &other = held.other;
         const QString state = QString("outcome %1, old %2, new %3, other %4\n%5")
                                   .arg(int(outcome)).arg(old.join(','), wrote.join(','), other.join(','), said);
         if (outcome == JobOutcome::Partial) {
@@ -129,6 +146,24 @@
             QCOMPARE(outcome, JobOutcome::Interrupted);
         // Every change waits for the next save.
         QCOMPARE(model.changes().size(), Plan.size());
+
+        // That save, with no fault in its way, writes them all. Not after a
+        // lost link, nor when the fault came before the first write.
+        if (fault == Injected::Unplug || at <= IdentityReads)
+            return;
+        ConfigSaveJob next(r.session, model);
+        next.setCheck(true);
+        lines.clear();
+        connect(&next, &ReaderJob::outcomeLine, [&lines](const QString &line) { lines << line; });
+        connect(&next, &ReaderJob::journal, [&lines](const QString &line) { lines << line; });
+        const JobOutcome nextOutcome = SessionWithReader::run(next, 60000);
+        const Held after = HeldOf(r.sim.config(), before);
+        const QString nextState = QString("next save: outcome %1, new %2\n%3")
+                                      .arg(int(nextOutcome)).arg(after.wrote.join(','), lines.join('\n'));
+        QVERIFY2(nextOutcome == JobOutcome::Done, qPrintable(nextState));
+        QVERIFY2(after.wrote.size() == Plan.size(), qPrintable(nextState));
+        QVERIFY2(nextState.contains("3 paramètres écrits, 2 objets validés"), qPrintable(nextState));
+        QVERIFY2(model.changes().isEmpty(), qPrintable(nextState));
     }
 };
 
